StopPID fails when the process named in the pid file ends by itself just before its ownership is checked. The caller then gets an inspect or unmanaged-process error and the pid file stays, although nothing is left to stop. This matters most for the VRRP child, which can end on its own once the main keepalived is gone. Such a stop should succeed and clear the stale pid file. If the file names a different process by then, that one should be proven and stopped as usual. The attempts must stay bounded, and a live process that fails the check must still be refused with today's errors.

StopPID hands the core one OwnedProcess with three callbacks: `ensure_managed` proves the pid, `polite_stop` runs `kill`, and `remove_files` deletes the pid file. The core looks at liveness first and then asks for the proof. By its contract, an error from the proof is returned as it is, with nothing signalled and no file removed. That is right for a foreign process, but the present `ensure_managed` only forwards EnsureManagedProcess, so it cannot report that the process ended between the liveness check and the proof.

That gap is small but real. The manager stops the main process first and then calls StopPID for the VRRP child. The child probably shuts down as a consequence of the first stop, so it is often on its way out just when the second call examines it. If it is alive at the liveness check and gone a moment later, reading its command line fails and the whole stop is reported as failed. A process that is exiting may also give an empty command line, in which case the ownership test probably rejects it and the error speaks of an unmanaged process instead.

Take a pid file that holds 412, whose process ends right after the liveness check. Today EnsureManagedProcess returns "inspect keepalived pid 412: ..." with the read error as its cause, StopPID returns that, and the pid file stays. With the new code the callback sees the failed proof, asks `core_.Alive(412)`, gets false and sets `ended`. StopPID then calls StopOwned a second time. That call finds a pid that is not running, goes straight to `remove_files`, and the caller gets success.

Now take a pid file that holds 900, the pid of a live process that is not the router's keepalived. Today the result is "managed keepalived pid file points to unmanaged process 900". With the new code the proof fails with the same text, `core_.Alive(900)` is true, `ended` stays false, and the first result is returned unchanged. The same holds for a live process whose command line cannot be read. If another program has already taken over pid 412, it counts as alive and is refused too, which is the cautious answer.

I considered letting `ensure_managed` return success for a process that has gone, with `polite_stop` skipping the signal. I reject that because the core would treat the pid as proven: if the number were reused during the wait, the core could go on to SIGKILL a stranger. I also considered deleting the pid file directly in StopPID after the failed proof. That would be wrong if the file had been rewritten in the meantime, because the new process would lose the only record that leads to it. Asking the core again avoids both problems, since it reads the pid file afresh and any new pid has to pass the proof before it is signalled.

The repetition needs a bound. A daemon that keeps replacing a short-lived process could otherwise hold StopPID in the loop indefinitely. I set the limit to three rounds in `kStopRounds`: the first meets the ended process, the second normally just removes the stale file, and the third leaves room for one replacement that ends in the same way. If the last round also meets an ended process, its error is returned and the pid file stays, as it does today.

`ended` has to be cleared before each round. StopOwned can fail without reaching the proof at all, for example when removing the stale file fails in the second round. If the flag kept its value from the first round, that removal error would trigger another pointless attempt. Because the flag is also assigned on every proof, a later failure after a passed proof, such as a process that survives its signals, is returned at once and is not repeated.

EnsureManagedProcess itself should keep its behaviour. The manager also passes it to the core as its own `ensure_managed` hook, where a process that has ended is a genuine failure. The distinction therefore belongs in StopPID only, and the comment above EnsureManagedProcess should say so. The kill command, the two error templates with `label`, and the pid file removal keep their content; they only move into an OwnedProcess that is built once and used for every round.

A test should use a probe that reports the pid as alive once and as gone afterwards, with a command line that cannot be read. It should expect success, no `kill` command and no pid file left. A second case should rewrite the pid file to a live, owned pid while the first proof runs, and expect that pid to be signalled. A third should keep a foreign process alive and check that the refusal text and the pid file are both unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fits the shared daemon core to keepalived: the constructor gives it VRRP's words, and StopPID
  * gives it the steps for stopping one process. The core decides when each step runs; the callbacks
- * prove ownership through the probe, send the signal and remove the pid file. The two functions at
+ * prove ownership through the probe, send the signal and remove the pid file. StopPID asks the core
+ * again when the process ended before it could be proven. The two functions at
  * the end supply the fixed paths and a probe that works through the host.
  */
 #include "network/vrrp/supervision.h"
@@ -14,6 +15,14 @@
 
 namespace corvane::vrrp {
 
+namespace {
+
+// How often StopPID asks the core to stop what a pid file names, when each process named there
+// ends by itself before its proof.
+constexpr int kStopRounds = 3;
+
+}  // namespace
+
 // The core receives a reference to *probe_, so probe_ must stay declared before core_: members are
 // initialised in declaration order.
 Supervision::Supervision(supervise::Settings settings, OwnershipTest owned,
@@ -25,7 +34,8 @@
             supervise::StandardTexts({"keepalived", "keepalived", "VRRP runtime", "VRRP"}),
             std::move(commands), runner, *probe_, logger) {}
 
-// A command line that cannot be read fails as well, so no process passes unproven.
+// A command line that cannot be read fails as well, so no process passes unproven. That includes
+// a process that has just ended; only StopPID tells that case apart.
 base::Status Supervision::EnsureManagedProcess(int64_t pid) const {
   auto cmdline = probe_->Cmdline(pid);
   if (!cmdline) {
@@ -38,30 +48,40 @@
   return {};
 }
 
-// The callbacks hold `pid_path` and `label` by reference and may run only while this call lasts.
+// The callbacks hold `pid_path`, `label` and `ended` by reference and may run only while this call
+// lasts. A process may end between the core's liveness check and its proof, as the VRRP child does
+// after its parent. The core then reads the pid file afresh: a stale one is removed, and another
+// process named there must pass the proof itself.
 base::Status Supervision::StopPID(const base::Context& ctx, const std::string& pid_path,
                                   std::string_view label) {
-  return core_.StopOwned(
-      ctx,
-      supervise::OwnedProcess{
-          .pid_path = pid_path,
-          .ensure_managed = [&](int64_t pid) { return EnsureManagedProcess(pid); },
-          .polite_stop = [&](const base::Context& stop_ctx, int64_t pid) -> base::Status {
-            // Without a signal name kill sends SIGTERM. Success means the signal was sent, not
-            // that the process has ended.
-            auto sent = core_.Run(stop_ctx, "kill", {base::Sprintf("%d", pid)});
-            if (!sent) {
-              return std::unexpected(base::Errorf("stop %s pid %d: %w", label, pid, sent.error()));
-            }
-            return {};
-          },
-          .remove_files = [&]() -> base::Status {
-            if (auto removed = supervise::RemoveFile(pid_path); !removed) {
-              return std::unexpected(
-                  base::Errorf("remove %s pid file: %w", label, removed.error()));
-            }
-            return {};
-          }});
+  bool ended = false;  // the proof failed on a process that was gone by then
+  const supervise::OwnedProcess process{
+      .pid_path = pid_path,
+      .ensure_managed = [&](int64_t pid) -> base::Status {
+        auto proven = EnsureManagedProcess(pid);
+        ended = !proven && !core_.Alive(pid);
+        return proven;
+      },
+      .polite_stop = [&](const base::Context& stop_ctx, int64_t pid) -> base::Status {
+        // Without a signal name kill sends SIGTERM. Success means the signal was sent, not
+        // that the process has ended.
+        auto sent = core_.Run(stop_ctx, "kill", {base::Sprintf("%d", pid)});
+        if (!sent) {
+          return std::unexpected(base::Errorf("stop %s pid %d: %w", label, pid, sent.error()));
+        }
+        return {};
+      },
+      .remove_files = [&]() -> base::Status {
+        if (auto removed = supervise::RemoveFile(pid_path); !removed) {
+          return std::unexpected(base::Errorf("remove %s pid file: %w", label, removed.error()));
+        }
+        return {};
+      }};
+  for (int round = 1;; ++round) {
+    ended = false;
+    auto stopped = core_.StopOwned(ctx, process);
+    if (stopped || !ended || round == kStopRounds) return stopped;
+  }
 }
 
 supervise::Settings DefaultSupervisionSettings() {
